The program-state reset test checks the state after the reset, but never confirms that each piece had moved away from its start-up value beforehand. If the setup stops changing one, its check passes without proving anything. The text cells of the page are not looked at, and the text colour check reads a single pixel that is expected to be background. Please have the test confirm the moved state first and cover the cells and the leftover text colour. Please also add a case showing that the installed display and printer stay in use across a reset.

The reset test sets up a changed program, calls `ResetProgramState()` and compares `runParameters` and the other records with freshly constructed ones. Nothing between the last setup call, `OpenPrintChannel("LPT1:")`, and the reset looks at the state. The checks after the reset therefore mean something only while the setup really moves each piece, and the test takes that on trust.

Take the image error handling as an example. The setup sets it to `Full`, and after the reset the test expects `Off`. If a future setup left it at `Off`, the present lines would still pass, even with a reset that never touched the handling. With a check for `Full` before the reset, the same mistake fails at once and names the piece that did not move. The cursor works the same way: the setup puts it at row 12, column 40, and the later checks want row 1, column 1.

So I check every record just before the reset: the run parameters, the program state, the result grid, the plot geometry and the graphics label must each differ from a default-constructed one. The image error handling must be `Full`, the print channel must be on the printer, and the cursor must be at 12, 40. I use expectations rather than assertions that stop the test, so one run shows all the pieces that failed to move. The records already have equality, so the negated comparison is enough, and I avoid pinning computed values that belong to the tests of the computation.

The page needs a little more. Today only its pixels are checked for 0 after the reset, while `ScreenPage` also keeps the character of each text cell, with 0 for a cell without text. A reset that blanked the pixels but left the characters would pass. I want the same question asked of both arrays, before and after the reset, so a small `AllZero` template replaces the inline lambda. It accepts either array because it only needs `begin` and `end`, and the pixel check keeps its meaning.

The text colour check is weak in a different way. After the reset the test prints an "A" and expects the pixel at (3, 3) to be 0. Colour 0 is the background, so that pixel is probably one the glyph leaves empty, and it would then read 0 whatever colour the text had. If the reset forgot the text colour, the "A" would come out in colour 5 and the present check would most likely still pass. Counting the pixels of colour 5 over the whole page catches that case, because the expected count is 0. I keep the existing pixel check beside it.

I considered expecting a particular foreground colour for the "A" instead. That would pin the start-up colour and some detail of the glyph, neither of which this test establishes. The absence of the colour that the setup chose is exactly what a reset has to guarantee, and it does not depend on the font.

The other half of the contract has no case here. The declaration of `ResetProgramState` says that the installed display, printer and disk stay. The fixtures rely on this for a reset in the middle of a test, since they keep pointers to the scripted display and the memory printer, both owned by the console. A reset that installed new ones would leave those pointers dangling. The new case does a run and a printout, resets, and compares the addresses of `CurrentDisplay()` and `CurrentPrinter()` with the session's pointers. I leave the disk to tests that install one, as this fixture's session holds only a display and a printer.

Equal addresses do not show that the console still works with the two devices, so the case also uses them. It types "K" after the reset and expects `GetKey()` to return it, then prints "KEPT" on the printer stream and looks for that text in the printer's output. I call `EndPrintJob()` before looking, so that the check does not depend on whether printed text is passed on at once or when the job ends. I search for the text rather than compare the whole output, because the earlier printout is in the same string.

One detail in the setup needs care. The console's declarations describe changing channel 1 as closing it and then opening it on the other device, whereas the setup opens it on "LPT1:" directly. Since the test now asserts that the channel is on the printer, I close it first and follow the documented order. The file's opening comment also has to mention that the display and printer stay, as it describes only what goes back to the start.

@@ -1,5 +1,6 @@
 // The one reset of the program's state, which every fixture and the export
-// command start from: each piece back as the program starts with it.
+// command start from: each piece back as the program starts with it, while the
+// display and the printer installed stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 namespace moundex {
 namespace {
+
+// Whether every pixel or every text cell of a page holds 0, as on a cleared page.
+template <typename Values>
+bool AllZero(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](auto value) { return value == 0; });
+}
 
 class ProgramStateReset : public testing::RunTest {
  protected:
@@ -38,7 +45,21 @@
   SetImageErrorHandling(ImageErrorHandling::Full);
   MoveCursor(12, 40);
   SetTextColour(5);
+  ClosePrintChannel();
   OpenPrintChannel("LPT1:");
+
+  // Each piece is away from its start, so that its check after the reset can fail.
+  EXPECT_FALSE(runParameters == RunParameters{});
+  EXPECT_FALSE(programState == ProgramState{});
+  EXPECT_FALSE(resultGrid == ResultGrid{});
+  EXPECT_FALSE(plotGeometry == ProfilePlotGeometry{});
+  EXPECT_FALSE(graphicsLabel == GraphicsLabel{});
+  EXPECT_EQ(CurrentImageErrorHandling(), ImageErrorHandling::Full);
+  EXPECT_TRUE(PrintChannelOnPrinter());
+  EXPECT_FALSE(AllZero(Page().pixels));
+  EXPECT_FALSE(AllZero(Page().cells));
+  EXPECT_EQ(CursorRow(), 12);
+  EXPECT_EQ(CursorColumn(), 40);
 
   ResetProgramState();
   EXPECT_TRUE(runParameters == RunParameters{});
@@ -48,12 +69,15 @@
   EXPECT_TRUE(graphicsLabel == GraphicsLabel{});
   EXPECT_EQ(CurrentImageErrorHandling(), ImageErrorHandling::Off);
   EXPECT_FALSE(PrintChannelOnPrinter());
-  EXPECT_TRUE(std::all_of(Page().pixels.begin(), Page().pixels.end(), [](std::uint8_t pixel) { return pixel == 0; }));
+  EXPECT_TRUE(AllZero(Page().pixels));
+  EXPECT_TRUE(AllZero(Page().cells));
   EXPECT_EQ(Page().cursorRow, 1);
   EXPECT_EQ(Page().cursorColumn, 1);
   // Text comes in the text colour again.
   PrintText(Stream::Screen, "A", TextEnd::SameLine);
   EXPECT_EQ(Page().Pixel(3, 3) & 15u, 0u);
+  // No pixel of it has the colour set before the reset.
+  EXPECT_EQ(std::count(Page().pixels.begin(), Page().pixels.end(), 5), 0);
   ClearScreen();
 
   // The last point drawn is the origin again: a line drawn on from it starts there.
@@ -70,5 +94,22 @@
   EXPECT_NO_THROW(ResultsTableBody(TablePaging::PauseOnScreen));
 }
 
+TEST_F(ProgramStateReset, KeepsTheDisplayAndPrinterInstalled) {
+  ComputeDefaultPitRun();
+  EXPECT_TRUE(PrintResults());
+
+  ResetProgramState();
+  EXPECT_EQ(&CurrentDisplay(), session_.display);
+  EXPECT_EQ(&CurrentPrinter(), session_.printer);
+
+  // The console still works with both: a key typed now is read, and a line
+  // printed now reaches the printer.
+  session_.display->Type("K");
+  EXPECT_EQ(GetKey(), 'K');
+  PrintText(Stream::Printer, "KEPT", TextEnd::EndLine);
+  EndPrintJob();
+  EXPECT_NE(session_.printer->output.find("KEPT"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace moundex
